The generated-book layout test promises that a book loaded from the local service lays out with the same leaves as the book read straight from its JSON, but its comparison misses real differences. The cover and the inside of the cover look the same, the first contents page looks like a later one, and a chapter page does not say which chapter it belongs to. A paragraph, heading, box, picture or row whose text changes without changing its height also passes. The comparison should catch these differences, and the test should check how the loaded book opens.

The test rests on `laidOutLeaves`, which turns each leaf into one string so that two layouts can be compared with `EXPECT_EQ`. The comparison is only as good as those strings: whatever the function leaves out can differ between the two books without failing anything. At present it handles two of the four alternatives of `BookLeaf`, and for those two it writes ids and positions rather than content.

The covers are the plainest case. `CoverLeaf` and `InsideCoverLeaf` match neither branch, so `pieces` stays empty and both become an empty string. A contents page without rows also becomes an empty string. If the two covers came in the wrong order, the list would start with "" and "" either way. With the kind written first, the list starts with "cover" and "inside cover", and a swap changes both entries.

Chapter pages lose more. The string begins with the page's section id, or "-" when there is none, and nothing names the chapter. Each piece is then `placed.toString()`, which gives the unit's id, top and height, plus the start of a slice. Take block b1 with the paragraph "The door is locked." in one book and "The door is barred." in the other. Both texts have 19 characters, so the estimating measurer probably gives both the same height. On a page of section s1, both leaves then read "s1 p:b1:0@516+168" and the test passes, although the book came back with another sentence. With the chapter and the text included, the leaves read "chapter c1 s1 p:b1:0@516+168 The door is locked." and the same with "barred.", so the lists differ. The measuring count does not help here, because the number of units is the same in both runs.

The contents pages have the same weakness on a smaller scale. A row is written as "n4/1", which shows order and nesting but not the line a reader sees, and the `first` flag of `ContentsLeaf` is dropped. I add the node's heading to each row and start the leaf with "first contents" or "contents". The existing comment about "n4/1" has to change with it, since the row now continues with the heading.

For the content of a unit I want a small function, `shownBy`, that asks the unit for its kind through `unitAs` and reads the matching texts. An opener gives its chapter's heading, and a section heading gives its level and its node's heading. A paragraph gives its markdown. A box gives its type, variant, title and markdown, a picture gives its asset, caption and alternative text, and a row gives the ids, count, note and label its block can hold. These are all accessors with defaults for missing keys, so a sparse block body reads as the same defaults in both runs and cannot throw.

`FlowUnit::contentHash` would be shorter, and it is meant to cover everything that changes a unit's drawn height. I decide against it for two reasons. A failure would show two large numbers instead of the two texts. The hash may also depend on how a JSON number is held in memory, which could differ between a document built in code and one parsed from an answer, and that still has to be checked. Comparing texts avoids the question.

Comparing the two `Book` values directly with `==` is the other obvious option. That compares the records, including parts such as pins that this layout does not use here, and it says nothing about the leaf a difference ends up on. This test is about how the loaded book flows, so the comparison belongs on the leaves.

Equality of the two runs still leaves one hole: both could lack their covers in the same way. Now that the kinds are written out, the test can state the opening itself: leaf 0 is "cover", leaf 1 is "inside cover", and leaf 2 starts with "first contents". That is the order the layout controller documents for a book. I use `value()` for the lookups, because the helper can return an empty list after a timeout, and an index past the end should fail the check rather than crash the test.

The checks on the leaves, the measuring count and the size above 250 stay as they are. The new strings do not cover a chapter's kind or its level-up, so I keep the comments to kinds, places and texts. The file comment should also say that the texts are compared, and `flow_units.h` deserves its own include now that the test names its unit types.

@@ -1,8 +1,8 @@
 /*
  * Lays out one generated book twice, once after it was stored in the local service and loaded back
- * through the providers, once parsed straight from its JSON, and expects the same leaves and the
- * same measuring count. Both runs go through one helper with the same page size, so a difference
- * points to the book's trip through the service.
+ * through the providers, once parsed straight from its JSON, and expects the same leaves, with the
+ * same texts on them, and the same measuring count. Both runs go through one helper with the same
+ * page size, so a difference points to the book's trip through the service.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "testing/local_service_users.h"
 #include "vtt_app/book/book_controller.h"
 #include "vtt_app/book/reader/book_layout_controller.h"
+#include "vtt_app/book/reader/flow_units.h"
 #include "vtt_app/campaigns/campaign_repository.h"
 
 namespace app {
@@ -22,18 +23,55 @@
 
 using testing_support::await;
 
-// Every leaf as text: chapter pages as their pieces, contents pages as their rows.
+// The texts a unit shows. PlacedUnit::toString() gives only the unit's id and place, so a text that changed
+// without changing its height would go unnoticed there.
+QString shownBy(const FlowUnit& unit) {
+  if (const auto* opener = unitAs<ChapterOpenerUnit>(unit)) return opener->chapter().heading();
+  if (const auto* heading = unitAs<HeadingUnit>(unit)) {
+    return QString::number(heading->level()) + u' ' + heading->node().heading();
+  }
+  if (const auto* paragraph = unitAs<ParagraphUnit>(unit)) return paragraph->markdown();
+  QStringList texts;
+  if (const auto* box = unitAs<BoxUnit>(unit)) {
+    const BookBlock& block = box->block();
+    texts = {label(block.type()), label(block.variant()), block.sidebarTitle(), block.markdown()};
+  } else if (const auto* image = unitAs<ImageUnit>(unit)) {
+    const BookBlock& block = image->block();
+    texts = {block.assetId().value_or(QString()), block.caption(), block.alt()};
+  } else if (const auto* row = unitAs<RowUnit>(unit)) {
+    const BookBlock& block = row->block();
+    texts = {block.monsterKey().value_or(QString()), QString::number(block.count()), block.note(),
+             block.sceneId().value_or(QString()), block.label(), block.tableId().value_or(QString())};
+  }
+  return texts.join(u'|');
+}
+
+// Every leaf as text, its kind first: chapter pages with their chapter, section and pieces, contents pages
+// with their rows.
 QStringList laidOutLeaves(const BookPages& pages) {
   QStringList out;
   for (const BookLeaf& leaf : pages.leaves()) {
     QStringList pieces;
-    if (const auto* chapter = std::get_if<ChapterLeaf>(&leaf)) {
+    if (std::holds_alternative<CoverLeaf>(leaf)) {
+      pieces.append(QStringLiteral("cover"));
+    } else if (std::holds_alternative<InsideCoverLeaf>(leaf)) {
+      pieces.append(QStringLiteral("inside cover"));
+    } else if (const auto* chapter = std::get_if<ChapterLeaf>(&leaf)) {
+      pieces.append(QStringLiteral("chapter"));
+      pieces.append(chapter->page.chapter().id());
       pieces.append(chapter->page.sectionId().value_or(QStringLiteral("-")));
-      for (const PlacedUnit& placed : chapter->page.units()) pieces.append(placed.toString());
+      for (const PlacedUnit& placed : chapter->page.units()) {
+        pieces.append(placed.toString());
+        pieces.append(shownBy(*placed.unit));
+      }
     } else if (const auto* contents = std::get_if<ContentsLeaf>(&leaf)) {
-      // A row of node "n4" at depth 1 becomes "n4/1", so a changed nesting shows as well as a
-      // changed order.
-      for (const ContentsRow& row : contents->rows) pieces.append(row.node.id() + u'/' + QString::number(row.depth));
+      pieces.append(contents->first ? QStringLiteral("first contents") : QStringLiteral("contents"));
+      // A row of node "n4" at depth 1 becomes "n4/1" and its heading, so a changed nesting or title
+      // shows as well as a changed order.
+      for (const ContentsRow& row : contents->rows) {
+        pieces.append(row.node.id() + u'/' + QString::number(row.depth));
+        pieces.append(row.node.heading());
+      }
     }
     out.append(pieces.join(u' '));
   }
@@ -71,6 +109,10 @@
   EXPECT_EQ(fromService.measured, written.measured);
   // Two empty layouts would be equal too; this makes sure there was a long book to compare.
   EXPECT_GT(fromService.leaves.size(), 250);
+  // Both layouts could also open wrongly in the same way, so the order of the first leaves is stated here.
+  EXPECT_EQ(fromService.leaves.value(0), QStringLiteral("cover"));
+  EXPECT_EQ(fromService.leaves.value(1), QStringLiteral("inside cover"));
+  EXPECT_TRUE(fromService.leaves.value(2).startsWith(QStringLiteral("first contents")));
 }
 
 }  // namespace
